The scenario fuzz target only plays scans at once, through playNextScan. It never asks for a scan the way WirelessInterface offers it to the rest of the program, where the answer arrives later from the event loop. A scenario that breaks that path would go unnoticed.

Please have the target also take scans through the event loop and trap when an answer comes early, comes more than once, fails without a reason, or disagrees with the scan played at once. Reading the current networks must not move the recording on. Power switches should be exercised on this path too.

The playing loop runs five rounds, and each round calls iface->playNextScan(&error), checks the joined network against the results, and touches the getters. The only asynchronous calls are setPowerAsync in rounds 2 and 3, which sendPostedEvents then delivers. So the event loop is already in use here, but only for power switches, as the comment at the top of the function says. No scan ever travels through it.

That leaves a gap in what the target can find. WirelessInterface declares scanForNetworks and readCurrentNetworks, and its comments make firm promises about both: the callback runs exactly once, later, never from inside the call. SimulatedInterface adds that the recording moves on when a scan is answered, and that playNextScan is "what an answered scan does". These statements can be checked for any accepted scenario, so they suit a fuzz target well.

I want to compare the two routes, not just run the second one. If I replaced playNextScan with scanForNetworks, I would lose the direct call and have nothing to measure the answer against. If I called both on the same iface, each round would advance the recording twice and the two results would come from different scans. A second SimulatedInterface built from the already parsed scenario avoids both problems. Its constructor is public and takes a shared_ptr<const Scenario>, so both interfaces start from the same content and can go through the same rounds in step.

For the waiting I prefer a local QEventLoop over another sendPostedEvents call. The contract says only that the answer comes from the event loop; it does not promise a posted event addressed to the interface. With exec() the helper does not care how the answer is scheduled, and the callback ends the wait by calling quit(). The loop object also serves as the context, so it is alive for exactly as long as the captured locals are. If an answer never came, exec() would not return, and the fuzzer's own time limit would have to report that input as a hang.

One helper can serve both requests, because scanForNetworks and readCurrentNetworks have the same signature; a pointer to member selects which one to call. The helper checks the answer count twice. It must be 0 when the call returns and 1 once the loop has finished. The helper also traps when an outcome has no networks and an empty error, since ScanOutcome documents error as a readable reason after a failure.

As a first example, take a scenario with two good scans, the first with two networks and the second with one. In round 0 the present lines get two results from playNextScan, check them, and stop there. With the new lines the second interface also answers a scan, and both sorted BSSID lists must hold the same two entries. The bssid(), currentScanIndex() and scansPlayed() of both interfaces must match as well. If the answered route skipped a scan, its list would hold one entry against two and the target would trap, whereas today that input passes.

As a second example, suppose an implementation ran the callback directly inside scanForNetworks. The present loop never makes that call, so it notices nothing. In the helper, answers is already 1 when the call returns, and the first check traps before exec() starts. Without that early check the quit() would be spent before the loop ran, and the mistake would show up as a hang instead of a clear trap.

The comparison has to respect what the headers leave open. ScanOutcome says its networks are in no defined order, so I sort the BSSIDs before comparing them. I do not compare error texts between the two routes, because nothing promises identical wording. A recorded scan that fails is still covered: both sides must lack networks, and the answered one must give a reason. The existing check of associated networks keeps running on iface, and the equal bssid() ties the second interface to it.

After each scan, a call to readCurrentNetworks must leave currentScanIndex and scansPlayed where they were. Because both values have just been found equal to those of iface, comparing with iface again is enough and needs no saved copies. I leave the content of that read unchecked apart from the helper's own conditions, since its behaviour with the power off is less clearly specified.

The power steps have to stay in step too. If only iface were switched in round 2, a scenario that starts powered would have one radio off and the other on in round 3, and the results would probably differ for no good reason. Both interfaces therefore get the same setPowerAsync calls and the same delivery of posted events, and their powered() values must then agree. The comment about the event loop also needs to mention scans.

@@ -6,13 +6,49 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+
+namespace {
+
+using Ask = void (WirelessInterface::*)(QObject *, WirelessInterface::Answer);
+
+// Asks the interface and waits in an event loop. The answer must come once,
+// after the call has returned, and a failure must say why.
+ScanOutcome awaitAnswer(WirelessInterface &iface, Ask ask) {
+    QEventLoop loop;
+    ScanOutcome outcome;
+    int answers = 0;
+    (iface.*ask)(&loop, [&](const ScanOutcome &answer) {
+        outcome = answer;
+        ++answers;
+        loop.quit();
+    });
+    if (answers != 0)
+        __builtin_trap();
+    loop.exec();
+    if (answers != 1 || (!outcome.networks && outcome.error.isEmpty()))
+        __builtin_trap();
+    return outcome;
+}
+
+// The radios of a scan, sorted: an answer has them in no defined order.
+QStringList sortedBssids(const QList<ScanResult> &networks) {
+    QStringList bssids;
+    for (const ScanResult &r : networks)
+        bssids.append(r.bssid);
+    bssids.sort();
+    return bssids;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    // Power switches answer through the event loop.
+    // Scans and power switches answer through the event loop.
     static int argc = 1;
     static char name[] = "fuzz_scenario";
     static char *argv[] = {name, nullptr};
@@ -80,6 +116,9 @@
         if (!again || again->scans.size() != kept || !again->truncationWarning.isEmpty())
             __builtin_trap();
     }
+    // A second interface on the same scenario answers its scans through the
+    // event loop, in step with the one whose scans are played at once.
+    SimulatedInterface answering(std::make_shared<const Scenario>(*scenario));
     for (int i = 0; i < 5; ++i) {
         const auto results = iface->playNextScan(&error);
         int associated = 0;
@@ -90,16 +129,33 @@
         // The joined network, when there is one, is among the results.
         if (associated > 1 || (results && (associated == 1) == iface->bssid().isNull()))
             __builtin_trap();
+        // An answered scan does what playing it at once does.
+        const ScanOutcome scanned = awaitAnswer(answering, &WirelessInterface::scanForNetworks);
+        if (scanned.networks.has_value() != results.has_value() ||
+            (results && sortedBssids(*scanned.networks) != sortedBssids(*results)) ||
+            answering.bssid() != iface->bssid() ||
+            answering.currentScanIndex() != iface->currentScanIndex() ||
+            answering.scansPlayed() != iface->scansPlayed())
+            __builtin_trap();
+        // Reading the current networks does not move the recording on.
+        awaitAnswer(answering, &WirelessInterface::readCurrentNetworks);
+        if (answering.currentScanIndex() != iface->currentScanIndex() ||
+            answering.scansPlayed() != iface->scansPlayed())
+            __builtin_trap();
         (void)iface->ssid();
         (void)iface->wlanChannel();
         (void)iface->rssiValue();
         (void)iface->security();
         (void)iface->activePHYMode();
-        if (i == 2)
-            iface->setPowerAsync(!iface->powered());
-        if (i == 3)
-            iface->setPowerAsync(true);
-        QCoreApplication::sendPostedEvents(iface.get());
+        for (SimulatedInterface *radio : {iface.get(), &answering}) {
+            if (i == 2)
+                radio->setPowerAsync(!radio->powered());
+            if (i == 3)
+                radio->setPowerAsync(true);
+            QCoreApplication::sendPostedEvents(radio);
+        }
+        if (answering.powered() != iface->powered())
+            __builtin_trap();
     }
     return 0;
 }
